The make-image dialog tests try a password and splitting into parts for an XDI image only separately, so the two together go untested. No case here makes an image over a file that already exists and has the replacement refused, though losing that file would be the worst outcome for a user. The refused-password cases also stop at the message and never show that the entries can be corrected. Please cover these. A failed check should also not leave the dialog services installed, nor leave the test waiting on an unexpected modal window.

The XDI read-back test is driven by a table with three rows: plain, with a password, and in parts. The password row has a volumeBytes of 0, and the split row has a null password. Encryption and splitting therefore never meet in one image, although the dialog offers both at once and a user with a large private disc would naturally choose both.

A fourth row closes that gap: password u"Disc secret", 256 << 10 bytes per part, first file b.part01.xdi. The loop already treats the password and the part size as independent conditions, so most of the body needs no change. I expect the reader to ask for the password once for the whole set, because the question belongs to the image and not to a part. That is probably how it works, and the row holds the program to it.

One line would make that row weaker than it looks. The check for a second part names v.part02.xdi outright, and the previous row has already left that file in the same made folder. For the new row, the present line would find the old file and pass even if b.part02.xdi had never been written. Building the name from the first letter of the destination gives v.part02.xdi for the third row and b.part02.xdi for the fourth, so each row is checked against its own output.

The size typed into the sheet is also written twice: as 256 << 10 in the table and as the literal "256K" in the timer callback. I want the text derived from the number. 262144 shifted right by ten bits is 256, which gives "256K", so the split rows type exactly what they typed before. A row with another whole number of kilobytes would then type its own size and not silently keep the old one.

The timer callback has a worse problem. Its ASSERT_TRUE calls return only from the lambda, not from the test. If the active modal widget is something other than the archive sheet, the assertion records a failure and the callback ends, but that window stays open. The click on the settings button is then still inside the window's event loop, and the test waits with nobody to answer it.

I therefore move this step into a function that finds the sheet and its CVolumeGroup. If either is missing, it closes whatever modal widget is active and reports the failure after click() has returned. An assertion placed there is outside the callback, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point and does not go on to make an image with the wrong settings.

The timer itself becomes a local QTimer object in place of QTimer::singleShot. The callback captures locals by reference, and if the click opened no window at all, a pending single shot could still fire later, after those locals are gone. A timer that is destroyed with the function cannot do that. I considered keeping singleShot with the dialog as its context object, but the dialog outlives the function's locals, so that would not be enough.

The dialog services have a similar lifetime problem. InstallDialogServices is called near the top of the test and RemoveDialogServices only after the loop, while the loop contains fatal assertions such as the one on dialog.result(). Any of them returns early and leaves the services installed for the next test in the process. A small scope object that installs in its constructor and removes in its destructor covers every way out. I declare it after the readers so that it is taken down before them.

The only difference in the passing case is that the services are still installed while the final check on message boxes and the folder listing run. Neither of those puts a question to the user, so the later removal does not affect them. The comment that promises removal before the message-box check would become false, so it has to be rewritten along with the code.

The refused replacement deserves a test of its own. The job promises that every file it would replace is asked about before any sector is read, that each part of a split image counts, and that a "No" ends it as cancelled. RunMakeImage reports a cancelled job as 0. ScriptedPrompts with an empty queue answers cancel, which is all the test needs in order to play a user who declines.

I use four rows: an ISO, an unsplit XDI, an XDI whose first part exists, and an XDI where only the second part exists. The last one matters because a check of the destination or of the first part alone would miss it. With w.xdi as the destination and w.part02.xdi already there, the result must be 0, the file must still hold its original text, and the folder must contain nothing else. The disc data is 900 KB of random bytes, so an image in 262144-byte parts really does reach a second part.

I assert the outcome and not the number or kind of prompts recorded. What the user cares about is that the old file survives and nothing appears beside it. How the question travels from the worker to the prompt service is a detail that other tests are better placed to pin down. Giving each row its own folder lets the listing be compared exactly with a single name.

In the refusal test, each row now ends with the same dialog being corrected. After the refusal, it gets a destination and 64 characters of u'p' in both fields, and accept must end in QDialog::Accepted with passwordEnabled at 1 and no further message box. The existing row refuses 65 characters with a message that gives 64 as the maximum, so 64 is the value just inside the limit. Today only the refused side of that boundary is tried.

Ticking the protect box and filling both password fields now happens in several places, and so does saving a screenshot when QV_SHOT_DIR is set, so I give each a short helper. The screenshot helper shows a widget only if it is not already visible, because the sheet is already on screen when it is grabbed and the dialogs are not. The file names of the screenshots stay as they are. The second protected row writes make_image_xdi.png again, and the other split cases write make_image_settings.png again, which is harmless.

@@ -1,8 +1,9 @@
 // The make-image dialog on the software drive: the name suggested from the
 // disc's label, BIN forced for an audio disc, and an image made under the
 // progress dialog equal to the disc (cmp, isoinfo); an XDI image, with and
-// without a password and split into parts, read back by our reader equal to
-// the disc.
+// without a password, whole and split into parts, read back by our reader
+// equal to the disc; a file already there kept when its replacement is
+// refused; refused passwords corrected in the same dialog.
 
 #include "window/dialogs/make_image_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,60 @@
 
 // Every path goes into a shell command line, so it is quoted first.
 std::string Q(const std::string& s) { return qvtest::ShellQuote(s); }
+
+// Saves a picture of the widget when QV_SHOT_DIR names a folder for it; a widget not yet on
+// screen is shown first.
+void SaveShot(QWidget& widget, const QString& name) {
+    const char* shots = std::getenv("QV_SHOT_DIR");
+    if (!shots) return;
+    if (!widget.isVisible()) {
+        widget.show();
+        QTest::qWait(20);
+    }
+    widget.grab().save(QString::fromUtf8(shots) + QStringLiteral("/") + name);
+}
+
+// The dialog services for one scope, removed even when a failed assertion leaves it early.
+struct DialogServicesScope {
+    DialogServicesScope() { app::InstallDialogServices(); }
+    ~DialogServicesScope() { app::RemoveDialogServices(); }
+    DialogServicesScope(const DialogServicesScope&) = delete;
+    DialogServicesScope& operator=(const DialogServicesScope&) = delete;
+};
+
+// Ticks the protect box and fills both password fields.
+void EnterPassword(CMakeImageDlg& dialog, const std::u16string& password, const std::u16string& again) {
+    dialog.ControlAs<QCheckBox>(1100)->setChecked(true);
+    dialog.ControlAs<QLineEdit>(1134)->setText(QString::fromStdU16String(password));
+    dialog.ControlAs<QLineEdit>(1135)->setText(QString::fromStdU16String(again));
+}
+
+// Asks for parts of that many bytes (whole kilobytes) through the settings button's sheet.
+void SplitInto(CMakeImageDlg& dialog, int64_t bytes) {
+    bool answered = false;
+    // The zero-delay timer runs once click() has opened the archive sheet modally. It is a local
+    // object, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<window::dialogs::CArchiveSheet*>(modal);
+        auto* volumes = sheet ? sheet->findChild<window::dialogs::CVolumeGroup*>() : nullptr;
+        if (!volumes) {
+            // An unexpected window is closed, or click() would never return.
+            if (modal) modal->close();
+            return;
+        }
+        volumes->SplitBox()->setChecked(true);
+        volumes->SizeBox()->setEditText(QStringLiteral("%1K").arg(qlonglong(bytes >> 10)));
+        SaveShot(*sheet, QStringLiteral("make_image_settings.png"));
+        sheet->accept();
+        answered = true;
+    });
+    timer.start(0);
+    dialog.ControlAs<QPushButton>(1146)->click();
+    ASSERT_TRUE(answered) << "the settings button did not open the archive sheet";
+}
 
 struct MakeImageDialogTest : ::testing::Test {
     // The settings folder is pointed at a fresh temporary directory before the application exists,
@@ -65,11 +121,7 @@
     // the ISO extension.
     EXPECT_TRUE(dialog.ControlAs<QLineEdit>(1019)->text().endsWith(QStringLiteral("/BURNTEST.iso")));
     EXPECT_TRUE(dialog.ControlAs<QComboBox>(1508)->isEnabled());
-    if (const char* shots = std::getenv("QV_SHOT_DIR")) {
-        dialog.show();
-        QTest::qWait(20);
-        dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/make_image_dialog.png"));
-    }
+    SaveShot(dialog, QStringLiteral("make_image_dialog.png"));
     // An emptied destination is asked for and the dialog stays.
     dialog.ControlAs<QLineEdit>(1019)->clear();
     // With the destination cleared, accept shows exactly one message box and leaves the result at
@@ -109,9 +161,8 @@
 TEST_F(MakeImageDialogTest, XdiImageReadsBackAsTheDisc) {
     burntest::BurnDrive drive;
     chunktest::Readers readers;
-    // Dialog services are installed for the whole test and removed after the loop, before the
-    // message-box check.
-    app::InstallDialogServices();
+    // Dialog services are installed for the whole test and removed before the readers.
+    DialogServicesScope services;
     const std::string iso = burntest::MakeIso(drive.dir, "disc", 900);
     ASSERT_TRUE(drive.Load("profile 0x0010\ntrack mode=1 file=" + iso + "\n")) << drive.soft.lastError;
     struct Row {
@@ -124,6 +175,7 @@
         {"plain", nullptr, 0, "p.xdi"},
         {"with a password", u"Disc secret", 0, "s.xdi"},
         {"in parts", nullptr, 256 << 10, "v.part01.xdi"},
+        {"with a password, in parts", u"Disc secret", 256 << 10, "b.part01.xdi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,31 +199,11 @@
         const std::string name = std::string(row.firstFile).substr(0, 1) + ".xdi";
         dialog.ControlAs<QLineEdit>(1019)->setText(QString::fromStdString(drive.dir / ("made/" + name)));
         if (row.password) {
-            protect->setChecked(true);
-            dialog.ControlAs<QLineEdit>(1134)->setText(QString::fromStdU16String(row.password));
-            dialog.ControlAs<QLineEdit>(1135)->setText(QString::fromStdU16String(row.password));
-            if (const char* shots = std::getenv("QV_SHOT_DIR")) {
-                dialog.show();
-                QTest::qWait(20);
-                dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/make_image_xdi.png"));
-            }
+            EnterPassword(dialog, row.password, row.password);
+            SaveShot(dialog, QStringLiteral("make_image_xdi.png"));
         }
         if (row.volumeBytes) {
-            // The zero-delay timer runs once more->click() has opened the archive sheet modally.
-            // It ticks splitting, sets the size, and accepts the sheet, so control returns to the
-            // click.
-            QTimer::singleShot(0, [&] {
-                auto* sheet = qobject_cast<window::dialogs::CArchiveSheet*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(sheet);
-                auto* volumes = sheet->findChild<window::dialogs::CVolumeGroup*>();
-                ASSERT_TRUE(volumes);
-                volumes->SplitBox()->setChecked(true);
-                volumes->SizeBox()->setEditText(QStringLiteral("256K"));
-                if (const char* shots = std::getenv("QV_SHOT_DIR"))
-                    sheet->grab().save(QString::fromUtf8(shots) + QStringLiteral("/make_image_settings.png"));
-                sheet->accept();
-            });
-            more->click();
+            ASSERT_NO_FATAL_FAILURE(SplitInto(dialog, row.volumeBytes));
             // The accepted sheet's values are copied into the dialog's settings: splitting on and
             // 262144 bytes per part.
             EXPECT_EQ(dialog.Settings().splitVolumes, 1);
@@ -185,10 +217,10 @@
         EXPECT_EQ(window::dialogs::RunMakeImage(nullptr, u'E', dialog.Destination(), dialog.Format(), &dialog.Settings()),
                   1);
         const std::string first = drive.dir / ("made/" + std::string(row.firstFile));
-        // test -s fails on a missing or empty file. For the split row, a second part must also
-        // exist, so the image has to exceed one 262144-byte part.
+        // test -s fails on a missing or empty file. For a split row, a second part of its own
+        // name must also exist, so the image has to exceed one 262144-byte part.
         qvtest::RunOk("test -s " + Q(first));
-        if (row.volumeBytes) qvtest::RunOk("test -s " + Q(drive.dir / "made/v.part02.xdi"));
+        if (row.volumeBytes) qvtest::RunOk("test -s " + Q(drive.dir / ("made/" + name.substr(0, 1) + ".part02.xdi")));
 
         // Reading a protected image asks for its password once. The scripted answer supplies OK
         // and the same password; unprotected rows push nothing.
@@ -222,10 +254,50 @@
         // never asks twice.
         EXPECT_EQ(prompts.Shown().size(), row.password ? 1u : 0u);
     }
-    app::RemoveDialogServices();
     EXPECT_TRUE(drive.ui.Boxes().empty());
     // No temporary is left beside the images.
     EXPECT_EQ(qvtest::RunOk("ls -A " + Q(drive.dir / "made") + " | grep -v '[.]xdi$' || true"), "");
+}
+
+TEST_F(MakeImageDialogTest, RefusedReplacementKeepsTheFile) {
+    burntest::BurnDrive drive;
+    chunktest::Readers readers;
+    DialogServicesScope services;
+    const std::string iso = burntest::MakeIso(drive.dir, "disc", 900);
+    ASSERT_TRUE(drive.Load("profile 0x0010\ntrack mode=1 file=" + iso + "\n")) << drive.soft.lastError;
+    struct Row {
+        const char* name;
+        int formatIndex;            // in the format combo: 0 ISO, 2 XDI
+        int64_t volumeBytes;        // 0: one file
+        const char* destination;
+        const char* existing;       // the file already there
+    } rows[] = {
+        {"iso", 0, 0, "i.iso", "i.iso"},
+        {"xdi", 2, 0, "x.xdi", "x.xdi"},
+        {"first part", 2, 256 << 10, "v.xdi", "v.part01.xdi"},
+        {"second part only", 2, 256 << 10, "w.xdi", "w.part02.xdi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, so that its listing shows whatever the refused job left.
+        const std::string folder = drive.dir / ("kept." + std::string(row.existing));
+        const std::string kept = folder + "/" + row.existing;
+        qvtest::RunOk("mkdir " + Q(folder));
+        qvtest::WriteFileText(kept, "keep me\n");
+        CMakeImageDlg dialog;
+        dialog.ControlAs<QComboBox>(1508)->setCurrentIndex(row.formatIndex);
+        if (row.volumeBytes) {
+            ASSERT_NO_FATAL_FAILURE(SplitInto(dialog, row.volumeBytes));
+        }
+        // With no answer queued, the question about the existing file is answered with cancel.
+        foundation::ScriptedPrompts prompts;
+        foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
+        EXPECT_EQ(window::dialogs::RunMakeImage(nullptr, u'E', platform::Utf8ToUtf16(folder + "/" + row.destination),
+                                                dialog.Format(), &dialog.Settings()),
+                  0);
+        EXPECT_EQ(qvtest::RunOk("cat " + Q(kept)), "keep me\n");
+        EXPECT_EQ(qvtest::RunOk("ls -A " + Q(folder)), std::string(row.existing) + "\n");
+    }
 }
 
 TEST_F(MakeImageDialogTest, XdiPasswordRefusals) {
@@ -251,14 +323,21 @@
         const size_t before = drive.ui.Boxes().size();
         CMakeImageDlg dialog;
         dialog.ControlAs<QComboBox>(1508)->setCurrentIndex(2);
-        dialog.ControlAs<QCheckBox>(1100)->setChecked(true);
-        dialog.ControlAs<QLineEdit>(1134)->setText(QString::fromStdU16String(row.password));
-        dialog.ControlAs<QLineEdit>(1135)->setText(QString::fromStdU16String(row.again));
+        EnterPassword(dialog, row.password, row.again);
         dialog.accept();
         // A result of 0 means accept was refused and nothing was made.
         EXPECT_EQ(dialog.result(), 0);
         ASSERT_EQ(drive.ui.Boxes().size(), before + 1);
         EXPECT_EQ(drive.ui.Boxes()[before].request.text, row.message);
+        // The same dialog takes corrected entries, here the longest password allowed, without
+        // another message.
+        const std::u16string longest(64, u'p');
+        dialog.ControlAs<QLineEdit>(1019)->setText(QString::fromStdString(drive.dir / "made/r.xdi"));
+        EnterPassword(dialog, longest, longest);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Settings().passwordEnabled, 1);
+        EXPECT_EQ(drive.ui.Boxes().size(), before + 1);
     }
 }
 
